Accept on a test peer waits for as long as it takes for a client to show up. If the library under test fails to connect, or connects to some other endpoint, the test that called Accept hangs instead of failing, and the run stops there with no hint of the cause. Accept should give up after about five seconds and return false, on both the named pipe and the TCP peer. A client that has already connected should still be accepted at once, and the pipe should still do blocking reads and writes afterwards.

Both implementations of Accept have no upper bound today. PipePeer calls ConnectNamedPipe on a pipe created with PIPE_WAIT and without overlapped mode, so the call returns only when a client connects or an error occurs. TcpPeer calls accept on a listener that nothing has made non-blocking, which behaves the same way. That is harmless while the client connects first, but the tests exist to catch the cases where the library gets that wrong.

ConfigTests calls Accept directly inside an ASSERT_TRUE, so false is already the outcome its assertion is written to report. The weakness is that false can never be produced by the most likely failure, a client that does not arrive. TestPeer::Read already takes a timeout of 5000 ms by default, so I use the same 5000 ms for Accept. It is a constant local to this file, because the signature of Accept is declared elsewhere and has no timeout parameter.

For TCP, select on the listener is the natural fit. It reports the listener as readable once a connection is pending, and it takes a timeval built from the constant. A result of 0 means that the time ran out and a negative result means an error, so both return false. Otherwise the existing accept call runs as before. Making the listener non-blocking would also work, but then I would have to poll and check that the accepted socket goes back to blocking mode, which recv and send in this peer probably depend on.

The pipe needs more thought. An overlapped ConnectNamedPipe would give a clean timed wait, but the pipe would have to be created with FILE_FLAG_OVERLAPPED, and the ReadFile call in ReadWaiting, which passes a null OVERLAPPED, would no longer be correct. Instead I switch the server end to PIPE_NOWAIT for the duration of Accept, poll ConnectNamedPipe every 2 ms, and switch back to PIPE_WAIT before returning. The wait mode belongs to one end of the pipe, so the client's own handle is not affected.

In non-blocking mode the return values of ConnectNamedPipe mean something different. ERROR_PIPE_LISTENING means that no client has connected yet, and ERROR_PIPE_CONNECTED means that one has. A nonzero return only says that a disconnected instance has started listening again, so I must not count it as success. I map it to ERROR_PIPE_LISTENING, which makes the loop continue. Any other error, such as ERROR_NO_DATA from a client that has already closed its end, stops the loop at once and returns false, as it does now.

Take a pipe peer whose client connected before Accept. Under the present lines ConnectNamedPipe returns 0 with ERROR_PIPE_CONNECTED and Accept returns true. Under the new lines the first poll yields the same error, the loop body never runs, blocking mode is restored and Accept returns true without sleeping. Now take a TCP peer that no client ever contacts. The present accept call never returns, whereas the new select call returns 0 after 5000 ms and Accept returns false.

The restore step has to run on the timeout path as well, so the final expression calls SetWaitMode before it looks at the stored error. The error is saved in a local variable because SetNamedPipeHandleState may overwrite the last error. If blocking mode cannot be restored, Accept returns false, since later reads and writes could then behave in unexpected ways. After a timeout the pipe or listener stays open, so a second Accept can still pick up a late client.

A test should pin down three things for each transport. With no client, Accept returns false after roughly five seconds. With a client already connected, it returns true promptly. After a successful Accept on the pipe, a write followed by a read still transfers every byte, which shows that blocking mode is back. The comment on the pipe's success case and the overview at the top also have to describe the time limit.

@@ -4,7 +4,8 @@
  * MakeTcpPeer, calls ConnectClient to connect a library client and accept it, then writes chosen
  * bytes with Write and collects what the client sent with Read. Read is shared by both transports:
  * it polls Available and calls ReadWaiting only for bytes already waiting, so an idle connection
- * costs at most the timeout. The file also holds helpers to build packets, read native-order u32
+ * costs at most the timeout. Accept gives up after AcceptTimeoutMs, so a client that never connects
+ * fails the test instead of hanging it. The file also holds helpers to build packets, read native-order u32
  * values, make unique pipe names and count notification messages on a message-only window.
  */
 #include "TestPeer.h"
@@ -16,6 +17,9 @@
 using simconnect::ClientClient;
 
 namespace {
+
+// How long Accept waits for a client, the same as the default timeout of TestPeer::Read.
+constexpr DWORD AcceptTimeoutMs = 5000;
 
 class PipePeer : public TestPeer {
 public:
@@ -29,11 +33,19 @@
     ~PipePeer() override { CloseConnection(); }
 
     bool Accept() override {
-        if (pipe == INVALID_HANDLE_VALUE)
+        // Without overlapped I/O a blocking ConnectNamedPipe has no time limit, so the pipe is
+        // polled in non-blocking mode instead.
+        if (pipe == INVALID_HANDLE_VALUE || !SetWaitMode(PIPE_NOWAIT))
             return false;
-        // ConnectClient connects the client before calling Accept, so ERROR_PIPE_CONNECTED,
-        // meaning the client got there first, is the usual success case.
-        return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        DWORD start = GetTickCount();
+        DWORD error = PollConnect();
+        while (error == ERROR_PIPE_LISTENING && GetTickCount() - start <= AcceptTimeoutMs) {
+            Sleep(2);
+            error = PollConnect();
+        }
+        // Blocking mode comes back even after a timeout. ConnectClient connects the client before
+        // calling Accept, so there the first poll already gives ERROR_PIPE_CONNECTED.
+        return SetWaitMode(PIPE_WAIT) && error == ERROR_PIPE_CONNECTED;
     }
     size_t Available() override {
         DWORD available = 0;
@@ -81,6 +93,17 @@
     }
 
 private:
+    // Switches the server end between PIPE_WAIT and PIPE_NOWAIT; the client's end is unaffected.
+    bool SetWaitMode(DWORD waitMode) {
+        DWORD mode = PIPE_READMODE_BYTE | waitMode;
+        return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
+    }
+    // ERROR_PIPE_CONNECTED once a client is there, ERROR_PIPE_LISTENING while none is. In
+    // non-blocking mode a nonzero return only means that the pipe has started listening.
+    DWORD PollConnect() {
+        return ConnectNamedPipe(pipe, nullptr) ? ERROR_PIPE_LISTENING : GetLastError();
+    }
+
     std::string name;
     HANDLE pipe = INVALID_HANDLE_VALUE;
 };
@@ -109,6 +132,15 @@
         WSACleanup();
     }
     bool Accept() override {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener, &waiting);
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(AcceptTimeoutMs / 1000);
+        limit.tv_usec = static_cast<long>(AcceptTimeoutMs % 1000 * 1000);
+        // A listener turns readable once a connection is pending; 0 means the time ran out.
+        if (select(0, &waiting, nullptr, nullptr, &limit) <= 0)
+            return false;
         connection = accept(listener, nullptr, nullptr);
         return connection != INVALID_SOCKET;
     }
